Rework startEditor so that the fixed order of start-up can be read and checked. Today one long body resets the state, opens the window, loads the bitmaps, builds the paging buttons, asks for the first level, cuts the tiles and draws the panels. The order matters, but little in the body says which part relies on which, so a well-meant reordering could easily break start-up. I want the stages separately named, their order visible at a glance, and the dependencies of the stages written in this file stated beside them. Console messages, drawing, order and return values must stay as they are.

The comment at the top of the file says that start-up has a fixed order, because later steps rely on what earlier ones drew, captured or loaded. The body of startEditor does not bear that out for a reader. It is one run of statements in which platform, state and screen are shared by everything, and only blank lines and a few comments separate the stages. The order is correct today, but most of the reasons for it are left to be worked out.

Several of those reasons are easy to miss. The assignment state = EditorState{} must come before the working folder is stored, since it would otherwise drop the folder. The window must be open before the bitmaps are loaded, because opening it leaves the default palette in place and each bitmap then replaces entries of that palette. The clearScreen call after the two paging buttons must come before the resources notice is drawn, or the notice is wiped.

The later stages depend on each other in the same way. buildTileAtlas cuts the sheet through the screen and clears it at the end, so it has to follow the level prompt and precede the panels. The selectors and the map view draw from the atlas, and miniMapColours reads both the atlas and the palette. Swapping two of these statements would compile without a word, and the result would be a wrong picture rather than an error.

I therefore make each stage a function in the unnamed namespace and let startEditor become the list of them. Each function carries a comment that says what it relies on. The names are startFreshState, openEditorWindow, noteMissingResources, loadStartupBitmaps, buildPagingButtons, chooseFirstLevel, cutTileAtlas and drawFirstPanels. The banner loop stays in startEditor, because it is a single statement, and so do the two closing calls, which are already named functions.

The smaller alternative is to leave the body whole and add more comments to it. That would record the reasons, but the shared local references would remain, and a reader would still have to scroll through the details of each stage to see the sequence. A class for start-up, or a table of step functions, would go too far the other way. The steps run once, two of them can stop the sequence, and plain calls show that best.

The parameters help as well. openEditorWindow takes only the Platform, so it plainly cannot touch the level or the state. noteMissingResources takes only the EditorState, and startFreshState and loadStartupBitmaps take the platform and the state. The other steps need the grid, the atlas or a helper that takes an Editor, so they receive the whole Editor.

The bitmap list deserves separate treatment. At present it is a local array of pairs that point into this particular state, so it has to be built inside the function. I turn it into a constant at namespace scope whose entries hold a path and a pointer to a member of EditorState. The loop then selects the block with state.*block. The order of the four entries stays the same, which matters because the last bitmap to reach a palette entry decides its colour.

The trickiest part is the return value. startEditor returns false only when the window cannot be opened, and runEditor turns that false into exit status 1. When the program ends at the first prompt, startEditor returns true, and the status comes from the platform. chooseFirstLevel needs its own signal for stopping, so it returns false in both of its ending cases. startEditor must answer that false with true, and I put a comment on that line because it looks like a mistake at first sight.

Take a SIGINT, signal number 2, that arrives while the first prompt waits. Under the present lines chooseLevel returns, running() is still true, terminationRequested() holds 2, endProgram receives 130, and startEditor returns true without cutting any tiles. Under the new lines chooseFirstLevel makes the same calls with the same 130 and returns false. startEditor then returns true before it reaches cutTileAtlas, so the exit status is still 130.

Take next a working folder whose BKResources holds everything but House_Exit.bmp, on a system with a slash as separator. The present loop loads the first three bitmaps, notes a palette change after each, and reports "cannot use BKResources/House_Exit.bmp: " followed by the loader's reason, probably "no such file". The new loop visits the same four paths in the same order and builds the message from the same expressions. The resources notice stays empty in both, because the folder itself exists.

A window that fails to open keeps its behaviour too. openEditorWindow reports "cannot open the window: " with the reason and returns false, and startEditor passes that on at once. No step after it runs, which is required, since the platform allows nothing but its console functions in that case. The failure to open the working folder remains a report only, and start-up continues after it as it does now.

I keep the sequence of calls inside the stages exactly as it is. It would be tempting to work out the mini-map's colours in the step that cuts the atlas, since they derive from it. They are now computed between the tile selector and the map view, though, and a rework that promises the same behaviour should not also shift calls. They stay in that place inside drawFirstPanels, ahead of redrawMapView.

Nothing outside has to follow. startEditor and bannerLines keep their signatures, and the benchmark support code that calls startEditor directly gets the same result from it. The new functions have internal linkage, so they add nothing to the header. The one naming risk is a clash with a function from an included header, and I choose specific names such as openEditorWindow and loadStartupBitmaps to make that unlikely.

Tests should pin what a reader might get wrong later. One should have openScreen fail and expect false from startEditor with the window message reported. Another should request termination at the first prompt and expect true, exit status 130 for SIGINT, and an atlas that was not cut. A third should remove one bitmap and check that the other three still load and that only the missing one is reported. All three hold for the present code as well, so they can guard the rework itself.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order: later steps rely on what earlier ones drew, captured or loaded,
-// and on the palette the bitmaps leave installed.
+// and on the palette the bitmaps leave installed. Each step defined here says what it relies on;
+// startEditor takes the steps in order.
 #include "editor/startup.h"
 
 #include <cassert>
@@ -96,13 +97,9 @@
   return head + folder + tail;
 }
 
-}  // namespace
-
-bool startEditor(Editor& editor) {
-  Platform& platform = editor.platform;
-  EditorState& state = editor.state;
-  for (const std::string& line : bannerLines()) platform.consolePrint(line);
-
+// Relies on no earlier step, and comes before every step that fills a field: it drops what the
+// state held, then gives it this run's recovery run and the working folder.
+void startFreshState(Platform& platform, EditorState& state) {
   state = EditorState{};
   state.unsaved.run = startRecoveryRun();
   // Held from here on: a save goes to this folder whatever becomes of its path meanwhile.
@@ -111,56 +108,119 @@
     platform.reportProblem("cannot open the working folder: " + working.reason);
   }
   state.workingFolder = std::move(working.folder);
+}
+
+// Relies on no earlier step. False, after saying why, when no window could be opened; no later
+// step may run then, as only the console functions are left.
+bool openEditorWindow(Platform& platform) {
   std::string whyNot;
   if (!platform.openScreen(kScreenWidth, kScreenHeight, 8, whyNot)) {
     platform.reportProblem("cannot open the window: " + whyNot);
     return false;
   }
-  Screen& screen = platform.screen();
-
-  // Each bitmap installs its colour table; the last one to reach an entry decides its colour.
-  const std::pair<const char*, ImageBlock*> bitmaps[] = {
-      {"BKResources\\RVLTILES.bmp", &state.tileSheet},
-      {"BKResources\\BTN_BlankV.bmp", &state.blankButtonVImage},
-      {"BKResources\\BTN_BlankH.bmp", &state.blankButtonHImage},
-      {"BKResources\\House_Exit.bmp", &state.exitIconImage},
-  };
+  return true;
+}
+
+// Relies on the working folder. The notice is only kept here: chooseFirstLevel shows it, once
+// the paging buttons no longer need the screen.
+void noteMissingResources(EditorState& state) {
   if (entryKindIn(state.workingFolder, "BKResources") == EntryKind::None) {
     state.resourcesNotice = missingResourcesNotice();
   }
+}
+
+// A resource bitmap and the block of the state it is read into.
+struct StartupBitmap {
+  const char* path;
+  ImageBlock EditorState::*block;
+};
+
+// Each bitmap installs its colour table; the last one to reach an entry decides its colour.
+constexpr StartupBitmap kStartupBitmaps[] = {
+    {"BKResources\\RVLTILES.bmp", &EditorState::tileSheet},
+    {"BKResources\\BTN_BlankV.bmp", &EditorState::blankButtonVImage},
+    {"BKResources\\BTN_BlankH.bmp", &EditorState::blankButtonHImage},
+    {"BKResources\\House_Exit.bmp", &EditorState::exitIconImage},
+};
+
+// Relies on the open window: opening it installs the default palette, over the bitmaps' colours
+// if they were there first.
+void loadStartupBitmaps(Platform& platform, EditorState& state) {
+  Screen& screen = platform.screen();
   // A bitmap that cannot be used leaves its block empty and the window as it would be drawn
   // without it; only the console says which one and why.
-  for (const auto& [path, block] : bitmaps) {
-    const ResourceBitmapLoad load = loadResourceBitmap(path, block->bytes(), screen.palette());
+  for (const auto& [path, block] : kStartupBitmaps) {
+    const ResourceBitmapLoad load =
+        loadResourceBitmap(path, (state.*block).bytes(), screen.palette());
     if (load.result == BitmapResult::Loaded) {
       screen.notePaletteChanged();
     } else {
       platform.reportProblem("cannot use " + nativePath(path) + ": " + load.reason);
     }
   }
-
+}
+
+// Relies on the blank button's bitmap. The screen is the workspace, and is left clear.
+void buildPagingButtons(Editor& editor) {
+  EditorState& state = editor.state;
   buildPagingButton(editor, 3, "Up", state.upButtonImage);
   buildPagingButton(editor, 2, "Down", state.downButtonImage);
-  screen.clearScreen();
-
+  editor.screen().clearScreen();
+}
+
+// Relies on the paging buttons being captured, as their workspace is cleared after them. False
+// when the program ends at this prompt.
+bool chooseFirstLevel(Editor& editor) {
+  Platform& platform = editor.platform;
+  EditorState& state = editor.state;
+  Screen& screen = editor.screen();
   // The window says what the console does when the resources are missing: a designer who started
   // the editor from a menu sees no console.
   drawNoticeLine(screen, kAdditionsNoticeRow, state.resourcesNotice);
   PlatformPrompts prompts(platform);
   chooseLevel(editor.grid, state.levelName, prompts);
-  if (!platform.running()) return true;
+  if (!platform.running()) return false;
   // Asked to end at the first prompt: there is no work yet to keep, nor a reason to cut tiles.
   if (const std::optional<int> signal = platform.terminationRequested()) {
     platform.endProgram(terminationStatus(*signal));
-    return true;
-  }
-
-  buildTileAtlas(screen, editor.atlas, state.tileSheet.bytes(),
+    return false;
+  }
+  return true;
+}
+
+// Relies on the tile sheet, and on the prompt being done with: the sheet is cut through the
+// screen, which is cleared at the end.
+void cutTileAtlas(Editor& editor) {
+  Platform& platform = editor.platform;
+  buildTileAtlas(editor.screen(), editor.atlas, editor.state.tileSheet.bytes(),
                  [&platform] { platform.present(); });
+}
+
+// Relies on the level, on the atlas and the screen its cutting left clear, and on the bitmaps'
+// palette, from which the mini-map's colours are chosen.
+void drawFirstPanels(Editor& editor) {
+  EditorState& state = editor.state;
+  Screen& screen = editor.screen();
   drawTileSelector(screen, editor.atlas, state.selectorFirst);
   state.miniMapColours = miniMapColours(editor.atlas, screen.palette());
   redrawMapView(editor);
   drawMonsterSelector(screen, editor.atlas);
+}
+
+}  // namespace
+
+bool startEditor(Editor& editor) {
+  for (const std::string& line : bannerLines()) editor.platform.consolePrint(line);
+  startFreshState(editor.platform, editor.state);
+  if (!openEditorWindow(editor.platform)) return false;
+  noteMissingResources(editor.state);
+  loadStartupBitmaps(editor.platform, editor.state);
+  buildPagingButtons(editor);
+  // True all the same: false is kept for a window that did not open, and the platform holds the
+  // status of a program that ended at its first prompt.
+  if (!chooseFirstLevel(editor)) return true;
+  cutTileAtlas(editor);
+  drawFirstPanels(editor);
   startLevelBaseline(editor);
   levelChosen(editor);
   return true;
